When the Wordplay Wizard checks a longer word for the answer at alternate letters, it reads forwards only, so ROAST is not offered as an alternation for TAR. Recognise backward readings too and mark them with "<", because setters do clue alternate letters in reverse. Forward alternations must stay as they are.

Alternation compares answer_ with every second letter of a longer word, from offset 0 or offset 1, and on a match it adds a kAlternation row with the spare letters marked as deleted. It passes only the answer as spelt to MatchesAlternateLetters, so a word that holds the reversed answer at those places makes it return false. For the answer TAR and the word ROAST, n_ is 3 and k is 2, so the length test passes. Offset 0 then compares T with R, offset 1 compares T with O, and no alternation row results. The caller probably goes on to its other tests, where such a short word may still turn up as a looser kind of anagram.

I build the reversed answer once and run the same offset loop a second time with it. The range of offsets and the marking of spare letters do not depend on the reading direction, so they can be shared. A new treatment value would have to be declared outside this function, and it isn't needed: the row is still an alternation, and a "<" added through AppendNotation states the direction while keeping text and codes equally long. ROAST for TAR then gives the text "ROAST<" with the codes "eEeEen", still counted as 2 pieces.

The order of the two loops matters. With 2n letters, a word can read backwards at offset 0 and forwards at offset 1, as the letters TRAART do for RAT. Both offsets are therefore tried forwards before any backward reading, so a word that matches today keeps its row. ROAST for RAT still gives plain "ROAST" with "eEeEe". A palindromic answer never gets the mark, since its forward reading matches whenever the backward one would.

The visible consequence is that a word accepted backwards now returns true here, so it probably loses any looser row it had. Which word lengths reach this function is decided by its callers and does not change. A test should pin down the text, codes and treatment of ROAST for TAR, the unmarked row of ROAST for RAT, and one word that fits in both directions.

@@ -681,19 +681,26 @@
 }
 
 // Offset 0 means the answer starts on the first letter, offset 1 on the second. With 2n + 1
-// letters only offset 1 is tried, as offset 0 would leave two spare letters at the end.
+// letters only offset 1 is tried, as offset 0 would leave two spare letters at the end. A word
+// that gives the answer only when read backwards is followed by "<".
 bool Finder::Alternation(int index, const std::string& letters, const std::string& display) {
     const int length = static_cast<int>(letters.size());
     const int k = length - n_;
     if (k < n_ - 1 || k > n_ + 1) return false;
-    for (int offset = k == n_ + 1 ? 1 : 0; offset <= 1; ++offset) {
-        if (!MatchesAlternateLetters(answer_, letters, std::size_t(offset))) continue;
-        std::string codes(display.size(), wordplay_code::kWord);
-        // Marks the spare letters one by one, because a single wider range would also mark the
-        // answer's letters between them.
-        for (int p = 1 - offset; p < length; p += 2) codes = MarkDeletedLetters(index, display, codes, p, p + 1);
-        AddRow(display, std::move(codes), kAlternation, 2);
-        return true;
+    const std::string backwards(answer_.rbegin(), answer_.rend());
+    // Both offsets are tried forwards first, so a word that fits both ways gets no "<".
+    for (const bool reversed : {false, true}) {
+        for (int offset = k == n_ + 1 ? 1 : 0; offset <= 1; ++offset) {
+            if (!MatchesAlternateLetters(reversed ? backwards : answer_, letters, std::size_t(offset))) continue;
+            std::string text = display;
+            std::string codes(display.size(), wordplay_code::kWord);
+            // Marks the spare letters one by one, because a single wider range would also mark the
+            // answer's letters between them.
+            for (int p = 1 - offset; p < length; p += 2) codes = MarkDeletedLetters(index, display, codes, p, p + 1);
+            if (reversed) AppendNotation("<", text, codes);
+            AddRow(std::move(text), std::move(codes), kAlternation, 2);
+            return true;
+        }
     }
     return false;
 }
